Several checks in the scene drawing tests can pass for the wrong reason. The shadow map check may read depths left by an earlier frame. The "no pass ran" check compares two equal mesh counts. The vehicle check removes the room at the same time. The shadow check would accept a floor that went dark as a whole, and the loading and target picture checks would accept a blank window. Make these checks depend on the frame and the object they name, so that a drawing regression there fails. Keep all existing expectations, and leave the game itself unchanged.

These tests draw several frames in a row with one scene and then look at what the last frame left behind. That only works if the evidence really comes from the last frame. In some places it can be left over from the frame before, and in others a second cause could produce the same result. The test then stays green while the behaviour it describes is broken.

The clearest case is the test with the floor out of view. It draws once with the floor in view, turns the camera up, draws again and reads the centre of `shadowTexture`. It expects a depth between 0 and 1, as proof that the light still sees the floor. The texture keeps its content between frames, though. Say the first frame leaves 0.8 at the centre. If a regression skipped the light's pass whenever the floor is culled, the second frame would leave 0.8 untouched, and both comparisons would hold.

The cure is to set the shadow map to the far depth between the two frames. Under the same regression the centre then reads 1.0, and `EXPECT_LT(centre, 1.0f)` fails. With a working light pass the floor is recorded again and the check passes as today. I also read the centre right after the wipe and expect exactly 1.0, because a wipe that silently did nothing would bring the old weakness back.

I considered simply not drawing the first frame, but its count of one mesh is a check of its own and should stay. Comparing the two shadow maps would not help either, because an untouched map equals itself. Wiping through `shadowFramebuffer` needs only a bind and a depth clear. I save the previous framebuffer binding and restore it, so the next frame still goes to the window. This assumes that `shadowTexture` is the depth attachment of `shadowFramebuffer`. That is probably so given the names, and the 1.0 expectation tests it directly.

The pending level test has the same problem with a number. It stores `meshesDrawn` after a normal frame, sets `pendingLevel` and expects the count to be unchanged, with the message "no pass ran". The view is the same in both frames, so a pass that did run would produce the same count. If the normal frame counts 9 meshes and the pending frame wrongly draws the world as well, the check compares 9 with 9 and passes.

I therefore write a value that no frame can reach into `meshesDrawn` before drawing, and look at what is there afterwards. In the pending frame that value, the largest unsigned int, must survive. With the regression above it is replaced by 9 and the check fails. The existing equality already implies that the pending frame does not reset the counter, so the stronger expectation should hold for the program as it is.

The same device suits the frames whose count should be written. In the occluder test the count with the slab is compared with the count without it, and a counter that was not updated would make them equal too. With the value set beforehand, each frame has to supply its own number. This relies on a frame assigning the count instead of adding to it. The floor test already expects 1, then 0, then 1 over three frames, which only works with assignment.

In the first test the vehicle and the room leave the draw list together, followed by one frame. The changed pixel at `body` is then credited to the vehicle, but the missing room could have changed that pixel as well, directly or through the light. I take the vehicle out first and draw with the room still present, so a change at `body` has one cause. The pixel at `wall` must still be covered in that frame, which shows that it does not come from the vehicle. Then the room goes too, and the wall must show the clear colour as before. I repeat the body comparison in this last state, so the present expectation is kept.

The occluder test checks that the target gets darker, but not that the darkness is local. If adding the slab somehow switched off the light, the whole floor would dim and the test would still report a shadow. A second floor point outside the shadow settles this, since it has to keep its colour within the same tolerance of 3 that the test uses when the light comes back.

That point has to be chosen with some care. The slab is horizontal with a half size of 0.3 and sits halfway between the target and the light, so on level floor its shadow has a half size of 0.6 around the target. The target is 0.6 to the side of the vehicle, so the shadow spans 0.0 to 1.2 in that direction. A point at -0.3 is 0.3 clear of the edge, which leaves room for a softened border. At 0.35 ahead of the vehicle it should be close enough to be in view. I also expect it to be brighter than zero, so that a sample showing nothing does not count as unchanged.

The two picture tests compare whole frames with each other. The loading frame must equal a reference drawn by `loadingOverlay` and differ from the world. If the overlay drew nothing, both the frame and the reference would be blank: they would match, and a blank frame differs from the world. Comparing the loading frame with a window that has only been cleared closes that. The target picture frame is only required to differ from the world and to repeat itself, which a blank window also satisfies, so it gets the same comparison. I also require the world frame not to be blank, because it is the reference for that test.

Clearing the window for these comparisons does not disturb what follows, because `drawFrame` clears it before drawing anyway. In the loading test the comparison comes after the reference has been read. In the target picture test it comes after the picture frame is stored in `picture`, so the next frame is still compared with the saved pixels.

The wipe, the depth reading, the counted frame and the cleared window belong beside `wholeFrame` in the test class, because they use the scene or `wholeFrame` itself. The depth reading keeps its texture unit, its buffer of window size and its centre index. It only moves because it is now needed twice.

What has to hold afterwards is that each strengthened check still passes on the current program. The places to watch in a run are the wiped depth, the surviving count during a pending level, and the floor point beside the shadow. If one of them fails, I would look first at whether the game really does what the test's own message claims, before relaxing the check.

@@ -69,6 +69,45 @@
     {
         return readPixels(0, 0, width, height);
     }
+
+    // The window after a clear with nothing drawn; what it showed before is gone.
+    Pixels emptyFrame()
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        return wholeFrame();
+    }
+
+    // A mesh count no frame reaches.
+    static constexpr unsigned int noCount = static_cast<unsigned int>(-1);
+
+    // Draws a frame and returns the mesh count it wrote, or noCount when it wrote none: the count
+    // of an earlier frame is never taken for this one's.
+    unsigned int meshesOfNextFrame()
+    {
+        scene->meshesDrawn = noCount;
+        drawFrame();
+        return scene->meshesDrawn;
+    }
+
+    // Sets the whole shadow map to the far depth, so that anything nearer was drawn afterwards.
+    void wipeShadowMap()
+    {
+        GLint framebuffer = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, scene->shadowFramebuffer);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+    }
+
+    // What the light sees in the middle of its view: 1 is the far depth, nothing there.
+    float shadowDepthAtCentre()
+    {
+        std::vector<float> depth(static_cast<size_t>(width) * height);
+        glActiveTexture(GL_TEXTURE4);
+        glBindTexture(GL_TEXTURE_2D, scene->shadowTexture);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+        return depth[static_cast<size_t>(height / 2) * width + width / 2];
+    }
 };
 
 TEST_F(SceneDrawTest, DrawsTheFloorWithItsPaintTheRoomAndTheVehicle)
@@ -107,13 +146,21 @@
     glm::ivec2 body(width / 2 - 40, 20);
     Pixels wallBefore = pixelAt(wall.x, wall.y);
     Pixels bodyBefore = pixelAt(body.x, body.y);
-    EXPECT_NE(wallBefore, Pixels({ 0, 0, 0, 0 }));
+    const Pixels clearColour({ 0, 0, 0, 0 });
+    EXPECT_NE(wallBefore, clearColour);
+
+    // The vehicle goes first, alone: with the room still drawn, only the vehicle's absence can
+    // change the pixel at the body.
+    scene->modelList->remove(scene->player->model);
+    drawFrame();
+    EXPECT_NE(pixelAt(body.x, body.y), bodyBefore) << "the vehicle was drawn there";
+    EXPECT_NE(pixelAt(wall.x, wall.y), clearColour) << "the wall does not come from the vehicle";
+
     Model* room = scene->level->models[0];
     scene->modelList->remove(room);
-    scene->modelList->remove(scene->player->model);
-    drawFrame();
-    EXPECT_EQ(pixelAt(wall.x, wall.y), Pixels({ 0, 0, 0, 0 })) << "only the room is drawn there";
-    EXPECT_NE(pixelAt(body.x, body.y), bodyBefore) << "the vehicle was drawn there";
+    drawFrame();
+    EXPECT_EQ(pixelAt(wall.x, wall.y), clearColour) << "only the room is drawn there";
+    EXPECT_NE(pixelAt(body.x, body.y), bodyBefore) << "the vehicle is still away";
     scene->modelList->add(scene->player->model);
     scene->modelList->add(room);
 }
@@ -123,20 +170,28 @@
     glm::vec3 vehicle = scene->player->position();
     glm::vec3 target = onFloor(vehicle.x + 0.6f, vehicle.z + 1.0f);
     glm::ivec2 pixel = onScreen(target);
-    drawFrame();
+    // The slab below, halfway to the light, shades the floor up to 0.6 to each side of the
+    // target: this point on the vehicle's other side stays 0.3 clear of the shadow.
+    glm::ivec2 beside = onScreen(onFloor(vehicle.x - 0.3f, vehicle.z + 0.35f));
+    unsigned int drawnWithoutSlab = meshesOfNextFrame();
     glm::vec3 lit = meanColour(pixel.x, pixel.y, 3);
-    unsigned int drawnWithoutSlab = scene->meshesDrawn;
+    glm::vec3 besideLit = meanColour(beside.x, beside.y, 3);
+    EXPECT_GT(brightness(besideLit), 0.0f) << "something is drawn beside the shadow";
 
     // Halfway up to the light, far above the view: only its shadow can change the floor.
     glm::vec3 light = scene->level->lightPosition;
     Model* slab = makeSlab(scene->diffuseShader, textureLoader->whiteTexture, target + 0.5f * (light - target), 0.3f);
     scene->modelList->add(slab);
-    drawFrame();
+    unsigned int drawnWithSlab = meshesOfNextFrame();
     glm::vec3 shadowed = meanColour(pixel.x, pixel.y, 3);
     EXPECT_LT(brightness(shadowed), 0.7f * brightness(lit))
         << "lit " << brightness(lit) << ", shadowed " << brightness(shadowed);
     EXPECT_GT(brightness(shadowed), 0.0f) << "ambient light remains";
-    EXPECT_EQ(scene->meshesDrawn, drawnWithoutSlab) << "culled from the view, the slab still casts its shadow";
+    // A light gone out would darken the target too, but not leave the floor beside it as it was.
+    glm::vec3 besideShadow = meanColour(beside.x, beside.y, 3);
+    EXPECT_LT(glm::length(besideShadow - besideLit), 3.0f)
+        << "beside the shadow: before " << brightness(besideLit) << ", after " << brightness(besideShadow);
+    EXPECT_EQ(drawnWithSlab, drawnWithoutSlab) << "culled from the view, the slab still casts its shadow";
 
     scene->modelList->remove(slab);
     drawFrame();
@@ -154,19 +209,17 @@
     // Nearly straight up: the whole floor lies before the near plane (the box test is
     // conservative, so a floor merely below the view would still count).
     scene->camera->setDirection(glm::vec3(0.0f, 2.2f, 0.3f));
-    drawFrame();
-    EXPECT_EQ(scene->meshesDrawn, 0u) << "looking up, the floor is culled";
-    std::vector<float> depth(static_cast<size_t>(width) * height);
-    glActiveTexture(GL_TEXTURE4);
-    glBindTexture(GL_TEXTURE_2D, scene->shadowTexture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-    float centre = depth[static_cast<size_t>(height / 2) * width + width / 2];
+    // The frame above left the floor in the shadow map: without the wipe its depths would pass
+    // for those of a frame that never drew from the light.
+    wipeShadowMap();
+    EXPECT_EQ(shadowDepthAtCentre(), 1.0f) << "nothing is left of the earlier frame";
+    EXPECT_EQ(meshesOfNextFrame(), 0u) << "looking up, the floor is culled";
+    float centre = shadowDepthAtCentre();
     EXPECT_GT(centre, 0.0f);
     EXPECT_LT(centre, 1.0f) << "the light sees the floor";
 
     scene->setFrustumCulling(false);
-    drawFrame();
-    EXPECT_EQ(scene->meshesDrawn, 1u) << "without culling the floor is always drawn";
+    EXPECT_EQ(meshesOfNextFrame(), 1u) << "without culling the floor is always drawn";
     scene->setFrustumCulling(true);
     scene->modelList->models = models;
 }
@@ -175,17 +228,19 @@
 {
     drawFrame();
     Pixels world = wholeFrame();
-    unsigned int drawn = scene->meshesDrawn;
-
+
+    // The view is the same as before, so a pass would count as many meshes as the last one did:
+    // only a count that nobody wrote shows that none ran.
     scene->pendingLevel = 2;
-    drawFrame();
+    EXPECT_EQ(meshesOfNextFrame(), noCount) << "no pass ran";
     Pixels loading = wholeFrame();
-    EXPECT_EQ(scene->meshesDrawn, drawn) << "no pass ran";
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     scene->orthoShader->use();
     scene->loadingOverlay->draw();
     EXPECT_TRUE(wholeFrame() == loading) << "the loading picture and nothing else";
     EXPECT_FALSE(loading == world);
+    // An overlay that draws nothing would match its own reference above.
+    EXPECT_FALSE(loading == emptyFrame()) << "the loading picture is visible";
 }
 
 TEST_F(SceneDrawTest, SpaceShowsAndHidesTheTargetPicture)
@@ -200,6 +255,10 @@
     drawFrame();
     Pixels picture = wholeFrame();
     EXPECT_FALSE(picture == world) << "the target picture covers the view";
+    // A blank window would differ from the world as well.
+    Pixels empty = emptyFrame();
+    EXPECT_FALSE(picture == empty) << "the target picture is visible";
+    EXPECT_FALSE(world == empty) << "the world was visible before";
     drawFrame();
     EXPECT_TRUE(wholeFrame() == picture) << "one press toggles once";
 
